The editor table can hand out its records in two ways that these tests leave unchecked: a walk over all records in the path search order, and a lookup that returns the stored record so it can be changed in place. Callers depend on the walk's order and on such changes sticking, so a regression in either would go unnoticed here. Please cover both. The tests should pin the walk on an empty table, across kinds, after a replacement and after removals, and should show that the lookup yields the table's own record for the right kind.

The table's interface promises two things that the tests here do not ask for. `VisitRecords` calls a function for every record in the search order by file name, and `FindRecord` returns the stored record itself, or null. The existing checks go through `InsertRecord`, `ContainsRecord`, `ContainsRecordForPath`, `ContainsPath`, `FetchRecord` and `FetchRecordByPath`, or look at the nodes or the heap's live count directly. A fault in the walk or in the pointer lookup can therefore pass unnoticed.

The order of the walk matters because it is part of the contract: a node first, then its whole Left subtree, then its whole Right subtree. A walk that took Right before Left would still reach every record, so a check that only counts would accept it. I want to compare the full sequence of ids, and that calls for a small collector. `VisitRecords` takes a plain function pointer and a `void*` context, so a lambda without captures that appends `EditorID` to a vector is enough. I call the helper `VisitedIds`, and I add a short alias `Ids` so that the expected lists stay readable inside the `EXPECT_EQ` macro.

I considered walking the nodes by hand in the test, as `CountNodes` does with its recursion over `Left` and `Right`. That would test the shape of the tree but say nothing about `VisitRecords`. Going through the public function is the only way to pin what a caller of it gets.

For the main case I insert 10, 4, 20, 2, 6 and 7. This gives a root of 10 with 4 on its Left and 20 on its Right, 2 and 6 below 4, and 7 to the right of 6. The expected walk is 10, 4, 2, 6, 7, 20. This sequence differs from the insertion order and from ascending order, and a walk that took Right first would give 10, 20, 4, 6, 7, 2. Each of these plausible mistakes therefore fails the comparison.

The contract also ties the walk to the search by file name, since the first match in that same order wins. I can pin this without hard-coding a tree shape for every step. All six records carry the path "p", so a search for "P" has to answer with the id at the front of the walk. The test checks this, removes that record and repeats until the table is empty, and it checks on each round that the walk has exactly the expected number of records. The first round expects 10 from both sides. After that the removals rearrange the tree, and the comparison still holds whatever shape they leave.

Some checks fit better into the existing tests than into new ones. On the empty table, `FetchRecordByPath` already has to return false, and now `FindRecord` for id 1 must also return null and the walk must produce no ids. In the test of kinds, the table ends with editor 5, a record of the other kind with id 5, and editor -3, after editor 5 has been replaced once. The walk there must be 5, -3, 5: both kinds appear, and the replaced record appears once. A walk that skipped a kind, or an insert that left a second copy behind, would change that list.

The test that removes a node with both children already checks that 3, 4 and 8 are still found and that 5 is not. Those lookups follow the key order downwards, whereas a walk probably also depends on the Parent links to come back up. Adding the expected walk 3, 4, 8 after the removal makes sure that the relinked tree can be traversed from end to end and that 5 is no longer handed out.

For `FindRecord` the important point is identity, not just equal contents. With an editor 5 and a record of the other kind 5, the two lookups must return `table.Root->Record` and `table.Root->Right->Record`. If the function returned a pointer to a copy, a content check would pass while a caller's change got lost. The test therefore also sets the editor's restore line to 40 through the pointer and fetches it: the fetch must give 40, and the record of the other kind must still give 2. I change only the line, because the key and the path must not be changed this way.

One further promise is worth a check. `InsertRecord` says that replacing a record with the same key overwrites its copy in place. A pointer obtained earlier must therefore remain the stored record after such a replacement. The test replaces editor 5 with line 9, expects the same pointer from a second lookup, and reads 9 through the first one. An id that was never inserted, 6 here, must give null even though the tree is not empty.

Nothing outside the tests has to change. The only new header is `<vector>`, because the record type, the insert and fetch helpers and the other kind already exist here. The existing checks stay as they are, and each new expectation rests either on a rule that the table's interface states or on a tree that the test itself builds.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/fault_env.h"
 #include "support/memory.h"
@@ -38,6 +39,18 @@
     return node == nullptr ? 0 : 1 + CountNodes(node->Left) + CountNodes(node->Right);
 }
 
+using Ids = std::vector<std::int32_t>;
+
+// The ids of the records in the order VisitRecords hands them out.
+Ids VisitedIds(const EditorTable& table) {
+    Ids ids;
+    VisitRecords(
+        table,
+        [](const EditorRecord& record, void* context) { static_cast<Ids*>(context)->push_back(record.EditorID); },
+        &ids);
+    return ids;
+}
+
 class EditorTableTest : public ::testing::Test {
 protected:
     void TearDown() override { DestroyAllRecords(table); }
@@ -50,6 +63,8 @@
     EXPECT_FALSE(ContainsRecordForPath(table, record));
     EXPECT_FALSE(FetchRecord(table, &record));
     EXPECT_FALSE(FetchRecordByPath(table, &record));
+    EXPECT_EQ(nullptr, FindRecord(table, 1, ItemKind::Editor));
+    EXPECT_TRUE(VisitedIds(table).empty());
     EXPECT_EQ(77, record.RestorePos.Editor.Line);  // untouched
     RemoveRecord(table, record);                     // nothing to do
     DestroyAllRecords(table);
@@ -89,6 +104,9 @@
 
     EXPECT_FALSE(ContainsRecord(table, Key(-3, kOtherKind)));
     EXPECT_TRUE(ContainsRecord(table, Key(-3)));
+
+    // The walk hands out both kinds, and the replaced record once.
+    EXPECT_EQ((Ids{5, -3, 5}), VisitedIds(table));
 }
 
 TEST_F(EditorTableTest, NodesComeFromTheTablesHeapAndAFailedInsertChangesNothing) {
@@ -171,6 +189,50 @@
     EXPECT_FALSE(ContainsRecordForPath(table, PathKeyOf("hit")));
 }
 
+TEST_F(EditorTableTest, VisitFollowsThePathSearchOrder) {
+    // 10 (root) with Left 4 -> {2, 6 -> 7} and Right 20.
+    for (int id : {10, 4, 20, 2, 6, 7}) ASSERT_TRUE(InsertRecord(table, MakeRecord(id, "p")));
+    EXPECT_EQ((Ids{10, 4, 2, 6, 7, 20}), VisitedIds(table));
+
+    // All share one path, so the search for it answers with the front of the
+    // walk, whatever shape the removals leave.
+    for (std::size_t remaining = 6; remaining > 0; --remaining) {
+        const Ids ids = VisitedIds(table);
+        ASSERT_EQ(remaining, ids.size());
+        EditorRecord out = PathKeyOf("P");
+        ASSERT_TRUE(FetchRecordByPath(table, &out));
+        EXPECT_EQ(ids.front(), out.EditorID);
+        RemoveRecord(table, Key(ids.front()));
+    }
+    EXPECT_TRUE(VisitedIds(table).empty());
+}
+
+TEST_F(EditorTableTest, FindRecordGivesTheStoredRecordForChangesInPlace) {
+    ASSERT_TRUE(InsertRecord(table, MakeRecord(5, "a", ItemKind::Editor, 1)));
+    ASSERT_TRUE(InsertRecord(table, MakeRecord(5, "b", kOtherKind, 2)));
+    EditorRecord* editor = FindRecord(table, 5, ItemKind::Editor);
+    EditorRecord* other = FindRecord(table, 5, kOtherKind);
+    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(table.Root->Record, editor);
+    EXPECT_EQ(table.Root->Right->Record, other);
+    EXPECT_EQ(nullptr, FindRecord(table, 6, ItemKind::Editor));
+
+    // A later fetch copies the change out; the other kind keeps its own line.
+    editor->RestorePos.Editor.Line = 40;
+    EditorRecord out = Key(5);
+    ASSERT_TRUE(FetchRecord(table, &out));
+    EXPECT_EQ(40, out.RestorePos.Editor.Line);
+    out = Key(5, kOtherKind);
+    ASSERT_TRUE(FetchRecord(table, &out));
+    EXPECT_EQ(2, out.RestorePos.Editor.Line);
+
+    // Replacing overwrites the copy in place, so the pointer stays good.
+    ASSERT_TRUE(InsertRecord(table, MakeRecord(5, "a", ItemKind::Editor, 9)));
+    EXPECT_EQ(editor, FindRecord(table, 5, ItemKind::Editor));
+    EXPECT_EQ(9, editor->RestorePos.Editor.Line);
+}
+
 TEST_F(EditorTableTest, RemoveNodeWithBothChildren) {
     for (int id : {5, 3, 4, 8}) ASSERT_TRUE(InsertRecord(table, MakeRecord(id, "p")));
     RemoveRecord(table, Key(5));
@@ -192,6 +254,7 @@
     EXPECT_EQ(3, CountNodes(root));
     for (int id : {3, 4, 8}) EXPECT_TRUE(ContainsRecord(table, Key(id))) << id;
     EXPECT_FALSE(ContainsRecord(table, Key(5)));
+    EXPECT_EQ((Ids{3, 4, 8}), VisitedIds(table));
 }
 
 TEST_F(EditorTableTest, RemoveRootWithOnlyRightChildAndInnerNodes) {
